A clip file that gives the same name twice in one object loads without complaint, and part of what its author wrote is lost. If a track such as "LegL" is pasted and not renamed, only the later list of keys survives. Likewise, tracks named "" and "." both mean the object itself, yet both are accepted and their keys end up as two runs for one child. Clip files are meant to be checked strictly, so each of these cases should be refused with an error that gives the file and the place.

parse hands the text to Json::parse with no callback and works from the finished document. By then a repeated name is gone, because a JSON object in this library holds one value per name and a later value replaces the earlier one. No check that walks root afterwards can notice this. The loader refuses unknown names so that a typing slip is not ignored, but a doubled name slips through and drops data.

Take a clip of length 1 whose tracks hold "LegL" with a key at 0 and then "LegL" again with a key at 0.5. Today the result is a valid clip with one key at 0.5, and the key at 0 has vanished. With the change, parse returns null and the error points at /tracks/LegL. If the second key of a single "LegL" track gives its time twice, the pointer becomes /tracks/LegL/1/time, so the author can go straight to the spot.

The second problem survives parsing, since "" and "." are different JSON names. The track loop turns "." into an empty path and leaves "" as it is, so both tracks produce keys with the same path. The clip promises keys grouped by path, with each group in time order. If "" has keys at 0 and 1 and "." has one at 0.5, the keys for the object itself probably run 0, 1, 0.5, because each track is read as a run of its own. Whatever samples the clip by interpolating in time order would then be working from a broken sequence.

For the repeated names, the place to look is the parse itself. Json::parse already accepts a callback in the argument that is nullptr today, and the library calls it for every name, value, and start or end of an object or array. Scanning the raw text for names would mean writing a second JSON reader, with string escapes and nesting to get right. The callback receives decoded names, so two spellings of one name that differ only in their escapes also count as a repeat. It always returns true, which keeps every element, so a file without repeats should yield the same document as before.

A useful error needs a pointer, and the callback gets only a depth, an event and a value. RepeatFinder therefore keeps one Level for each open object or array: the names seen and the latest name for an object, or the current index for an array. The index moves on when an element ends, whether that element is a plain value or a nested structure that has just been popped. When a name cannot be inserted into the set, the pointer is built from the open levels using escapePointer, so a track "Body/Arm" appears as Body~1Arm. Only the first repeat is kept, in line with parse stopping at its first problem.

The order of the checks matters for existing messages. Text that is not valid JSON still reports exactly that, even if a repeat was seen before the text broke off, and a root that is not an object still gets its present message. The repeat is reported after those two tests and before any field is read. A file that has both a repeat and, say, an unknown field therefore now names the repeat first, which seems right, as the values that follow cannot be trusted.

For the two names of the object itself, I refuse only the combination. A lone "" works today and may be in use, so rejecting it outright would break files for no gain. When the loop reaches ".", path is already the empty string, so asking the tracks object whether it contains path answers the question directly. Merging the two lists would also restore the time order, but it would hide what is most likely a mistake.

Tests should pin down a repeated track, a repeated field inside a key that is not the first of its list, and a repeated field of the clip such as length, each with its pointer. They should also cover "" together with ".", and "" alone still loading. The same name in two different objects, such as time in every key, must remain fine, and the sets kept per level ensure that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace eng {
@@ -52,6 +53,39 @@
     return out;
 }
 
+// Watches the parser for a name given twice in one object. The finished document cannot show this,
+// as a later value has replaced the earlier one by then.
+struct RepeatFinder {
+    // One object or list that has been opened and not yet closed.
+    struct Level {
+        bool list = false;
+        size_t index = 0;             // list: the element being read
+        std::string name;             // object: the latest name
+        std::set<std::string> names;  // object: every name so far
+    };
+    std::vector<Level> open;
+    std::string at;  // JSON Pointer of the first repeat; empty while there is none
+
+    void see(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back().list = event == Event::array_start;
+            return;
+        }
+        if (event == Event::key) {
+            Level& level = open.back();
+            level.name = parsed.get<std::string>();
+            if (!level.names.insert(level.name).second && at.empty())
+                for (const Level& l : open) at += "/" + (l.list ? std::to_string(l.index) : escapePointer(l.name));
+            return;
+        }
+        // Something has ended: a plain value, or the innermost object or list. In a list, the next
+        // element follows.
+        if (event != Event::value) open.pop_back();
+        if (!open.empty() && open.back().list) ++open.back().index;
+    }
+};
+
 // Holds references to the caller's file name and error text, so it must not outlive them. Its
 // checks return false after writing the error, which lets callers pass the result straight on.
 struct Reader {
@@ -87,7 +121,13 @@
                                                     std::string& error) {
     // The last argument turns exceptions off; broken text comes back as a discarded value, tested
     // below.
-    Json root = Json::parse(text, nullptr, false);
+    // The callback only watches; returning true keeps every element.
+    RepeatFinder repeats;
+    const auto watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        repeats.see(event, parsed);
+        return true;
+    };
+    Json root = Json::parse(text, watch, false);
     Reader r{file, error};
     if (root.is_discarded()) {
         r.fail("", "not valid JSON");
@@ -95,6 +135,10 @@
     }
     if (!root.is_object()) {
         r.fail("", "expected an object with length, loop, tracks and events");
+        return nullptr;
+    }
+    if (!repeats.at.empty()) {
+        r.fail(repeats.at, "this name is given twice in the same object");
         return nullptr;
     }
     auto clip = std::make_unique<AnimationClip>();
@@ -129,6 +173,11 @@
                 }
                 // "." in the file stands for the empty path.
                 const std::string path = t.key() == "." ? std::string() : t.key();
+                // Both spellings together would give one child two separate runs of keys.
+                if (t.key() == "." && it->contains(path)) {
+                    r.fail(tat, "the object itself already has a track, under the empty name");
+                    return nullptr;
+                }
                 // An index, not an iterator, because push_back below may move the keys and
                 // invalidate iterators.
                 const size_t first = clip->keys.size();
